The window message tests exercise messages with integer parameters, but not the ones that carry a text. Tests should show that texts posted from a worker thread arrive complete and in order, even when the sender reuses its string, and that a text for a destroyed window is refused or dropped. The destroyed-window test should also verify that its pending messages are not delivered, since today it only pumps.

The destroyed-window test posts one kPing with two integers, lets the window go, checks that `FromHandle` gives null and that `PostMessageTo` reports failure, and then calls `Pump`. The comment above that call says that nothing is delivered, but no check follows it. If the queued ping still reached a handler, the test would pass unless that happened to crash. The window in this test has no handler for kPing either, so there is nothing that could notice a delivery.

A text message has more that can go wrong than an integer one. `PostTextMessage` promises that lParam points to the message's own copy of the text, valid while the handler runs and freed afterwards, or freed with the message when the window goes first. That is an ownership contract across two threads, so it needs its own case. I use a worker that assigns each text to one `buffer` and posts that buffer. If a message merely referred to the caller's string, the later assignments would change it, and the string would be gone altogether once the worker has been joined.

I send an empty text, "first" and 1000 characters of 'x'. The empty one checks that an empty string is still a message, and the long one probably exceeds the string's internal buffer, so its storage is on the heap. The wParam carries the length: 0, 5 and 1000. The handler compares it with the size of the text it receives, which ties both parameters to the same message. The handler has to copy the text through `MessageText`, because the pointer that `CRecordingWnd` records must not be followed after the handler returns. For that reason I compare the copied strings and leave the recorded lParam alone. After the join, and before any events are processed, the list must still be empty, which shows that the worker only queued the messages.

For the destroyed window I extend the existing test, since it already keeps the handle past the window's lifetime. A counter declared outside the block outlives the window, and the kPing handler increments it. Under the present lines, a ping with parameters 1 and 1 that was wrongly delivered leaves no trace. With the counter, the same delivery makes it 1 and fails the final check. A pending text is posted beside the ping, so both kinds are queued when the window goes, and the expected count is 0. A later `PostTextMessageTo` with the old handle must return FALSE, as `PostMessageTo` does.

These checks do not prove that the dropped text is freed. Only a leak checker could see that, but the pending and the refused text at least give such a tool both paths to examine. I rely on texts being queued in posting order as plain messages are; the header states that order for `PostMessage`, and `PostTextMessage` probably shares the same queue. No program code has to change.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
+TEST(WindowMessages, ATextPostedFromAnotherThreadArrivesAsItsOwnCopy)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
+    const std::vector<std::string> sent = {"", "first", std::string(1000, 'x')};
+    std::vector<std::string> got;
+    wnd.OnMessage(kPing, [&](WPARAM w, LPARAM l) {
+        // The text is freed once the handler returns, so it is copied here.
+        got.push_back(MessageText(l));
+        EXPECT_EQ(w, got.back().size());
+        return 0;
+    });
+    std::size_t accepted = 0;
+    std::thread worker([&] {
+        // One string is reused for every post, so a message that only referred to it would change.
+        std::string buffer;
+        for (const std::string& text : sent) {
+            buffer = text;
+            if (wnd.PostTextMessage(kPing, buffer.size(), buffer))
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, sent.size());
+    EXPECT_TRUE(got.empty()) << "queued, not handled on the worker";
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == sent.size(); }));
+    EXPECT_EQ(got, sent);
+}
+
 TEST(WindowMessages, ASentMessageReturnsItsResultAndNothingIsSentAcrossThreads)
 {
     CRecordingWnd wnd;
@@ -81,6 +110,7 @@
 TEST(WindowMessages, AreDroppedForAWindowThatIsGone)
 {
     HWND handle = 0;
+    int delivered = 0; // outlives the window, so a late delivery would still be counted
     {
         CRecordingWnd wnd;
         ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
@@ -88,14 +118,19 @@
         // destructor has run at the end of the block.
         handle = wnd.m_hWnd;
         EXPECT_EQ(CWnd::FromHandle(handle), &wnd);
+        wnd.OnMessage(kPing, [&](WPARAM, LPARAM) { return ++delivered; });
         wnd.PostMessage(kPing, 1, 1); // pending when the window goes
+        EXPECT_TRUE(wnd.PostTextMessage(kPing, 1, "pending")); // and so is this text
     }
     // Once the window is destroyed, its handle no longer maps to an object, so a later post to it
     // reports failure.
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_FALSE(CWnd::PostMessageTo(handle, kPing, 0, 0));
-    // Pumping delivers nothing, because the ping still queued for the destroyed window is dropped.
+    EXPECT_FALSE(CWnd::PostTextMessageTo(handle, kPing, 0, "late"));
+    // Pumping delivers nothing, because both messages still queued for the destroyed window are
+    // dropped.
     Pump();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(WindowMessages, ReachTheViewThroughTheSharedPointer)
